A batch conversion repeats work for every file that the batch does not need. Each file looks up all export formats, even when no legs were chosen and the answer goes unused. Each dropped path is copied and put together again, even when the stored name is the name it already has. The counter is formatted whole each time, and the set of written paths grows step by step although the number of files is known. Large batches should skip this per-file overhead. The results, messages, counter texts, progress steps and their order must stay as they are.

The per-file path of a batch runs through ConvertFile, once for every dropped or command-line file that the batch reaches and whose path is not too long. The Build and the Save that it sends probably take most of the time, and I do not touch them. What I can remove is the bookkeeping around them, because much of it either produces a value nobody reads or computes the same thing again for the next file.

The clearest case is anyFormat. After a successful Build, ConvertFile loops over every kind from 1 to kLastExportKind, calls FindExportFormat for each, and tests the bulk switch of those that exist until one is on. The loop has no early exit, so once anyFormat is true it still looks up all the remaining kinds. Only then does the condition test `!legs.empty() && anyFormat`. RunDropBatch always passes an empty leg list, so for dropped files the whole loop is wasted every time.

Two things are mixed in that loop. Which formats exist does not depend on the file, but whether a format is switched on is a setting. I want to look up the formats once per batch and keep reading the switches per file. A small class, BulkFormats, holds the non-null results of FindExportFormat, and its AnyOn reads the switches at the moment it is called. With the leg test first in the condition, a batch without chosen legs reads no switches there at all.

I considered computing a single bool at the start of the batch and passing that along. It would be a little cheaper, but it would freeze the settings for the whole batch. ReadMessages runs between files, and message boxes can open during a file, so I cannot rule out that a switch changes on the way. Reading the switches per file keeps today's behaviour in that case. Keeping the ExportFormat pointers assumes that they stay valid for the batch. That is probably so, since the formats are presumably entries of a fixed table, but it is worth a look at FindExportFormat.

The second case is the path handling in RunDropBatch. Every iteration copies the path into a new string. When StoredFileName succeeds, it also takes a substr of the folder part and concatenates the stored name to it. That rebuilding is only needed when the stored name differs from the one given, which mostly means a short name was dropped.

Take the dropped path "plans/a.txt", stored under "a.txt". At present the code copies "plans/a.txt", cuts out "plans/", and joins the two parts to get "plans/a.txt" again. With the new lines the title "a.txt" equals stored, so the path in the vector is used by reference and no path string is built. For "plans/TOUR~1.TXT" stored as "Tour one.txt", both versions give "plans/Tour one.txt". The new one assembles it in renamed, whose buffer is kept from one file to the next.

Reusing stored across iterations needs some care. Today StoredFileName always receives a fresh, empty string. I clear stored before each call, so an implementation sees the same empty input as now and nothing of the previous file's name can leak into the next. When the call answers false, the path is used as given, which is also what happens today.

The third case is the counter. ProgressWindow::ShowFile runs a printf format over both numbers for each file, although the total never changes within a batch. I keep " of N" as a member made once, and put the number in front of it. For the second of three files, the present format gives "2 of 3", and std::to_string(2) followed by " of 3" gives the same text. ShowFile then no longer needs the count, so FitsSourcePath and ConvertFile can lose that parameter as well.

The order of the ProgressWindow members matters here. The suffix is a std::string and could in principle throw while it is being made. I declare ofCount_ before exists_, so it is initialised before progress.Create is called. A window that has been opened is therefore never left without the destructor that closes it.

The fourth case is runPaths. DistinctRunNames clears the set and then lets it grow, and every growth step rehashes all the paths gathered so far. The number of files is known before the first one is converted, and so is the number of formats switched on. I reserve their product: 200 files with 2 formats on give room for 400 paths. This is only a sizing hint. If a file has several legs saved, or the switches change later, the set grows as it does now. I do not multiply by the chosen legs, because many files probably have fewer legs than the list asks for, and the buckets would stay unused.

In the DistinctRunNames constructor I reserve before setting distinctNames. If the reservation failed with an exception, the object's destructor would not run, and a flag set earlier would stay true after the batch. In the new order nothing needs undoing. The settings for the estimate are read after the unsaved-plan question in RunDropBatch, and before the loop in RunCommandLineBatch.

Both batch functions also contain the same conditional expression around FitsSourcePath, ConvertFile and Count, with FileTitleOf called inside it. I move that into one helper, ConvertAndCount, which finds the title once and passes it to both functions. The loops keep what is specific to them: the stored name for drops, and the MayDropRoute question before every command-line file. ReadMessages still follows each file in both.

For callers nothing differs. The signatures of RunDropBatch, RunCommandLineBatch and FileTitleOf stay, and so do the fields of BatchResult. The console program passes its own leg list and turns the summary off, while the Windows program leaves both at their defaults, and both calls compile and behave as before. An over-long path is still shown, named in a message, stepped over and counted as failed.

A test should pin down the visible side, since the saving itself is hard to assert. Useful checks are that a drop of three files shows "1 of 3", "2 of 3" and "3 of 3", and that a short name followed by a name already in its stored form gives the right source path for both, which guards the reused buffers. Another is that a file the system does not know keeps its path after a renamed one. With legs chosen and no format switched on, each built file should still get exactly one Save command.

@@ -48,17 +48,18 @@
 class ProgressWindow {
 public:
     ProgressWindow(BatchProgress& progress, int fileCount)
-        : progress_(progress), exists_(progress.Create(fileCount))
+        : progress_(progress), ofCount_(" of " + std::to_string(fileCount)),
+          exists_(progress.Create(fileCount))
     {
     }
     ~ProgressWindow() { Destroy(); }
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
 
-    void ShowFile(int number, int count, std::string_view title)
+    void ShowFile(int number, std::string_view title)
     {
         if (exists_) {
-            progress_.ShowFile(FormatPrintf("%d of %d", number, count), title);
+            progress_.ShowFile(std::to_string(number) + ofCount_, title);
         }
     }
     void Step()
@@ -77,18 +78,51 @@
 
 private:
     BatchProgress& progress_;
+    std::string ofCount_;  // the counter's end, the same for every file
     bool exists_;
+};
+
+// The formats there are, looked up once for a batch. Their switches are read
+// at each question, as the settings stand then.
+class BulkFormats {
+public:
+    BulkFormats()
+    {
+        formats_.reserve(kLastExportKind);
+        for (int kind = 1; kind <= kLastExportKind; ++kind) {
+            const ExportFormat* format = FindExportFormat(kind);
+            if (format != nullptr) {
+                formats_.push_back(format);
+            }
+        }
+    }
+
+    bool AnyOn(const AppSettings& settings) const
+    {
+        return std::any_of(
+            formats_.begin(), formats_.end(),
+            [&settings](const ExportFormat* format) { return BulkSwitchOn(settings, *format); });
+    }
+    std::size_t CountOn(const AppSettings& settings) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            formats_.begin(), formats_.end(),
+            [&settings](const ExportFormat* format) { return BulkSwitchOn(settings, *format); }));
+    }
+
+private:
+    std::vector<const ExportFormat*> formats_;
 };
 
 // A path that does not fit the source path is not cut into another file's
 // name: it is shown, named and skipped.
-bool FitsSourcePath(Context& context, ProgressWindow& window, int number, int count,
-                    const std::string& path)
+bool FitsSourcePath(Context& context, ProgressWindow& window, int number,
+                    const std::string& path, std::string_view title)
 {
     if (path.size() <= PathText::capacity) {
         return true;
     }
-    window.ShowFile(number, count, FileTitleOf(path));
+    window.ShowFile(number, title);
     context.user.ShowMessage(IDS_PATH_TOO_LONG, path, MessageIcon::Exclamation,
                              MessageButtons::Ok);
     window.Step();
@@ -137,9 +171,9 @@
 }
 
 // Build and Save of one file, as the user would give them.
-FileOutcome ConvertFile(Context& context, ProgressWindow& window, int number, int count,
+FileOutcome ConvertFile(Context& context, ProgressWindow& window, int number,
                         std::string_view path, std::string_view title, const LegChoice& legs,
-                        BatchResult& result)
+                        const BulkFormats& formats, BatchResult& result)
 {
     AppState& state = context.state;
     MainWindow& main = context.window;
@@ -147,7 +181,7 @@
     main.EnableRouteCommands(false, state.settings.Startup.Toolbar != 0);
     state.sourcePath = path;
     state.sourceTitle = title;
-    window.ShowFile(number, count, state.sourceTitle.view());
+    window.ShowFile(number, state.sourceTitle.view());
     main.SetText(IDC_SOURCE_PATH, state.sourcePath.view());
 
     const bool built = main.SendCommand(IDC_BUILD) != 0;
@@ -163,12 +197,7 @@
         return {};
     }
     // With no format switched on, one Save tells so once for the file.
-    bool anyFormat = false;
-    for (int kind = 1; kind <= kLastExportKind; ++kind) {
-        const ExportFormat* format = FindExportFormat(kind);
-        anyFormat = anyFormat || (format != nullptr && BulkSwitchOn(state.settings, *format));
-    }
-    if (!legs.empty() && anyFormat) {
+    if (!legs.empty() && formats.AnyOn(state.settings)) {
         const FileOutcome outcome = SaveChosenLegs(context, legs, path, result);
         window.Step();
         return outcome;
@@ -185,6 +214,17 @@
     result.failed += outcome.complete ? 0 : 1;
 }
 
+// One file of a batch, converted or skipped, and counted.
+void ConvertAndCount(Context& context, ProgressWindow& window, int number,
+                     const std::string& path, const LegChoice& legs, const BulkFormats& formats,
+                     BatchResult& result)
+{
+    const std::string_view title = FileTitleOf(path);
+    Count(result, FitsSourcePath(context, window, number, path, title)
+                      ? ConvertFile(context, window, number, path, title, legs, formats, result)
+                      : FileOutcome{});
+}
+
 void ShowBatchDone(Context& context, int converted)
 {
     context.user.ShowText(FormatPrintf(LoadText(IDS_BATCH_DONE), converted),
@@ -200,10 +240,12 @@
 // Two plans of one batch never land on one file: the later one is numbered.
 class DistinctRunNames {
 public:
-    explicit DistinctRunNames(ExportState& exports) : exports_(exports)
-    {
+    // expectedPlans only sizes the set of paths; more plans may follow.
+    DistinctRunNames(ExportState& exports, std::size_t expectedPlans) : exports_(exports)
+    {
+        exports_.runPaths.clear();
+        exports_.runPaths.reserve(expectedPlans);
         exports_.distinctNames = true;
-        exports_.runPaths.clear();
     }
     ~DistinctRunNames()
     {
@@ -233,21 +275,30 @@
     if (!MayDropRoute(context)) {
         return result;
     }
-    const DistinctRunNames names(context.state.exports);
+    const BulkFormats formats;
+    const DistinctRunNames names(context.state.exports,
+                                 paths.size() * formats.CountOn(context.state.settings));
     result.ran = true;
     const int count = static_cast<int>(paths.size());
     if (count >= 1) {
         ProgressWindow window(progress, count);
+        // Kept from file to file for their buffers.
+        std::string stored;
+        std::string renamed;
         for (int i = 0; i < count; ++i) {
-            std::string path = paths[static_cast<std::size_t>(i)];
-            std::string stored;
-            if (context.system.StoredFileName(path, stored)) {
-                path = path.substr(0, path.size() - FileTitleOf(path).size()) + stored;
+            const std::string& given = paths[static_cast<std::size_t>(i)];
+            const std::string* path = &given;
+            stored.clear();
+            if (context.system.StoredFileName(given, stored)) {
+                // Most files are dropped under their stored name already.
+                const std::string_view title = FileTitleOf(given);
+                if (title != stored) {
+                    renamed.assign(given, 0, given.size() - title.size());
+                    renamed += stored;
+                    path = &renamed;
+                }
             }
-            Count(result, FitsSourcePath(context, window, i + 1, count, path)
-                              ? ConvertFile(context, window, i + 1, count, path, FileTitleOf(path),
-                                            {}, result)
-                              : FileOutcome{});
+            ConvertAndCount(context, window, i + 1, *path, {}, formats, result);
             progress.ReadMessages();
         }
     }
@@ -263,7 +314,9 @@
     BatchResult result;
     const CommandScope command(context.state);
     ForcedBatchSettings forced(context.state);
-    const DistinctRunNames names(context.state.exports);
+    const BulkFormats formats;
+    const DistinctRunNames names(context.state.exports,
+                                 paths.size() * formats.CountOn(context.state.settings));
     const int count = static_cast<int>(paths.size());
     ProgressWindow window(progress, count);
     for (int i = 0; i < count; ++i) {
@@ -271,10 +324,7 @@
         if (!MayDropRoute(context)) {
             return result;
         }
-        Count(result, FitsSourcePath(context, window, i + 1, count, path)
-                          ? ConvertFile(context, window, i + 1, count, path, FileTitleOf(path),
-                                        legs, result)
-                          : FileOutcome{});
+        ConvertAndCount(context, window, i + 1, path, legs, formats, result);
         progress.ReadMessages();
     }
     window.Destroy();
